The restart time limits in the set-piece match test are tracked by frame-counting logic that is exercised only by playing whole computer matches. If that bookkeeping slipped, for example by never noting when the taker reaches his release state, the limit would simply never be reached and the test would still pass. Make the timing of restarts checkable without a match. Add quick cases for the ordinary 10 s wait, the period kick-off's 2.5 s, and the 3 s release limit with its exempt restart types. The limits, failure messages and restart counts of the match test must stay as they are.

The frame callback in `PlaySeed` does two jobs at once in its restart part. It works out when a restart began, when its type changed and when the taker reached `SPTAKER_RELEASE`, and it also applies the time limits to those frames. The state for this sits in loose locals: `pendingAt`, `releaseAt`, `lastType`, `fromPeriod`, `menSetAt`, and a `prevProgress` that also serves the search for the first kick-off.

The trouble is that some slips in this bookkeeping are silent. The release limit is tested only when `releaseAt >= 0`. If the line that sets `releaseAt` were broken, the `EXPECT_LE` behind it would never run, and nothing in that block would notice that it had not run. A match test that passes because a check was skipped looks the same as one that passes because the takers were in time.

The period rule has a similar weakness. When the type changes while a restart is pending, `fromPeriod` is set and `menSetAt` takes the current frame, so the end check uses 2.5 s from that frame instead of 10 s from the start. If `menSetAt` were moved forward on every frame, each period kick-off would appear to take almost no time. Whole matches cannot reveal that, because a good match and a wrong clock both give small numbers.

I therefore separate following a restart from judging it. A small struct, `RestartClock`, receives one sample a frame: the frame number, whether a restart is in progress, its type, and whether the taker is releasing. It reads nothing from the game, so a test can step it through invented frames and state exactly which limit has to apply at which frame.

Adding more output to the match run would be cheaper, but somebody would have to read it, and it would depend on what the seeds bring. Forcing a late restart in a real match would need the computer taker to misbehave on request, which this test has no means to arrange. Made-up samples reach the exact boundary frames without either.

The clock has to keep the present rules precisely. It begins a restart on the first sample in progress after one that was not, and it then clears the release and period state. A type that differs from the stored one sets `fromPeriod` and starts the second count at that frame. The first releasing sample fixes `releaseAt`, and later samples leave it alone until another restart begins.

That last rule deserves a case of its own. If a taker enters the release state, leaves it and comes back, the present lines still count from his first arrival, because `releaseAt` is set only while it is negative. Restarting the count would loosen the limit, so I keep the first frame and pin it: releasing at frame 80, not at 90 and again at 95 must leave the count starting at 80.

An ordinary restart shows that the result is unchanged. Take a goal kick whose first pending sample is frame 101 and whose first sample without progress is frame 601. The present lines compute 500 frames times 0.02 s, which is 10 s, and `EXPECT_LE` accepts it. The clock's `WaitedS(601)` gives the same 10 s against the same limit, and frame 602 would give 10.02 s and exceed it.

For a period kick-off, suppose a restart is pending from frame 10 and its type becomes `RESTART_KICKOFF_PERIOD` at frame 1010. If the kick ends it at frame 1135, the present code measures 125 frames from 1010, or 2.5 s, and ignores the 1000 frames before. The clock gives the same value and reports 2.5 s as the limit. The next restart has to return to the 10 s limit, so the case also starts a corner afterwards.

The release limit is 3 s plus one frame, so a taker first seen releasing at frame 80 is still within it at frame 231, after 151 frames, and over it at frame 232. The test uses `EXPECT_LE` and `EXPECT_GT` on those two frames rather than comparing seconds for equality, since 0.02 is not exact in a float. Only frame 232 stays clear of that rounding, by a whole frame, while frame 231 lies on the limit itself, which `EXPECT_LE` accepts.

The exemptions move as well. Today the callback names `RESTART_KICKOFF_PERIOD`, `RESTART_PENALTY` and `RESTART_KEEPER_HOLDS` inside the condition on the armed kick. As a method of the clock, the same three comparisons can be tried type by type, including the types that must remain limited. The cover slot and the armed flag stay in the callback, because they are live game state and not timing.

The end of a restart needs some care. The present lines also require `pendingAt >= 0` and then set it back to -1. In the clock, an end needs a previous sample in progress, and the first such sample has always stored its frame, so the extra guard is unnecessary. The type and frames stay readable after the end, which lets the callback build the same two failure messages and add to `byType` as before.

Two smaller points follow in `PlaySeed`. `cornerCounted` is not timing, so it stays a local and is cleared when `pendingAt` equals the current frame, which holds only on a restart's first sample. `prevProgress` remains for finding the first kick-off, and the clock keeps its own previous value. The clock starts out with no restart in progress, which should match the moment measuring starts, since that moment is the sample on which the first kick-off's progress ends.

`SetPieceState_GetRestartType` is now read on sampled frames without a restart too. It is declared as a plain getter, so that is probably harmless, and the clock ignores the type on such frames. The new cases need neither the data set nor a running game, so they should also give an answer where the default data has not been built and the match test fails at its first assertion.

@@ -4,7 +4,8 @@
 // computer taker, each kind of restart is taken, corners mostly short or
 // crossed into the corner area, and attackers start box runs in open play.
 // Corners and free kicks are rare in these matches: the kinds the seeds did
-// not bring are forced in one more match.
+// not bring are forced in one more match. The clock that times the restarts
+// is tried on made-up frames as well, without a match.
 #include "game/match/Ball.h"
 #include "game/match/Footballer.h"
 #include "game/match/MatchEntities.h"
@@ -28,9 +29,9 @@
 
 // Plays whole matches and judges them from a callback that runs before and after the frame's work.
 // The call before may request a forced restart; the call after samples ball, men and set-piece
-// state, and finds a restart's beginning and end by comparing progress with the previous sample.
+// state, and steps a RestartClock, which finds a restart's beginning and end.
 // PlaySeed keeps the statistics of one match to itself and adds restart and corner counts to a
-// Totals shared by the matches. The test plays the measured seeds first, because their totals
+// Totals shared by the matches. The match test plays the measured seeds first, because their totals
 // decide which restarts the last match has to force.
 constexpr float kFrameS = 0.02f;
 
@@ -73,14 +74,56 @@
            gz <= t->cornerAreaMaxY + 0.01f;
 }
 
+// One frame of slack on the release limit allows 3.02 s, or 151 frames.
+constexpr float kRestartLimitS = 10.0f, kPeriodKickOffLimitS = 2.0f + 0.5f, kReleaseLimitS = 3.0f + kFrameS;
+
+// Times the restart in hand from one sample a frame. It reads nothing from the game, so it can be
+// stepped through made-up frames. Once a restart has ended, its type and frames stay until the
+// next one begins.
+struct RestartClock {
+    int type = RESTART_NONE, pendingAt = -1, menSetAt = -1, releaseAt = -1;
+    bool fromPeriod = false, wasInProgress = false;
+
+    // True on the first sample without progress after a restart.
+    bool Step(int frame, bool inProgress, int restartType, bool releasing)
+    {
+        const bool began = inProgress && !wasInProgress, ended = !inProgress && wasInProgress;
+        wasInProgress = inProgress;
+        if (began) {
+            pendingAt = frame;
+            menSetAt = releaseAt = -1;
+            fromPeriod = false;
+            type = restartType;
+        }
+        if (!inProgress) return ended;
+        // A change of type while a restart is pending starts a new count here, and the shorter
+        // period kick-off limit then applies from this frame instead of the 10 s one.
+        if (restartType != type) {
+            fromPeriod = true;
+            menSetAt = frame;
+            type = restartType;
+        }
+        // The first arrival counts, even if the taker leaves the release state and comes back.
+        if (releasing && releaseAt < 0) releaseAt = frame;
+        return false;
+    }
+    float WaitedS(int frame) const { return (float)(frame - (fromPeriod ? menSetAt : pendingAt)) * kFrameS; }
+    float LimitS() const { return fromPeriod ? kPeriodKickOffLimitS : kRestartLimitS; }
+    float ReleasingS(int frame) const { return releaseAt < 0 ? 0.0f : (float)(frame - releaseAt) * kFrameS; }
+    bool IsReleaseLimited() const
+    {
+        return type != RESTART_KICKOFF_PERIOD && type != RESTART_PENALTY && type != RESTART_KEEPER_HOLDS;
+    }
+};
+
 void PlaySeed(uint32_t seed, Totals *totals, bool measure, const std::vector<Wanted> &forced = {})
 {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     size_t nextForced = 0;
     int prevState = -1;
     SeedStats st;
-    int started = 0, prevProgress = 0, pendingAt = -1, releaseAt = -1, lastType = 0, fromPeriod = 0;
-    int menSetAt = -1, cornerCounted = 0;
+    int started = 0, prevProgress = 0, cornerCounted = 0;
+    RestartClock restart;
     Vector4 prevBall{};
     const MatchRunResult r = MatchRun_Play(seed, 0, 200000, [&](int frame, int after) {
         if (!after) {
@@ -153,34 +196,20 @@
 
         SetPieceTakerView v;
         SetPieceTaker_GetView(&v);
-        if (progress && !prevProgress) {
-            pendingAt = frame;
-            releaseAt = -1;
-            menSetAt = -1;
-            fromPeriod = 0;
-            cornerCounted = 0;
-            lastType = SetPieceState_GetRestartType();
-        }
+        const int type = SetPieceState_GetRestartType();
+        const bool releasing = v.active && v.state == SPTAKER_RELEASE;
+        const bool ended = restart.Step(frame, progress != 0, type, releasing);
         if (progress) {
-            const int type = SetPieceState_GetRestartType();
-            // A change of type while a restart is pending starts a new clock here, and the end
-            // check then applies the shorter period kick-off limit from this frame instead of the
-            // 10 s one.
-            if (type != lastType) {
-                fromPeriod = 1;
-                menSetAt = frame;
-                lastType = type;
-            }
-            if (v.active && v.state == SPTAKER_RELEASE && releaseAt < 0) releaseAt = frame;
+            // Only a restart's first sample has the frame it became pending at.
+            if (restart.pendingAt == frame) cornerCounted = 0;
             // The limit is checked on each such frame, not at the kick, so a taker who never
-            // releases fails too. One frame of slack allows 3.02 s, or 151 frames.
-            if (v.active && v.state == SPTAKER_RELEASE && releaseAt >= 0 && SetPieceState_GetCoverSlot() == -1) {
+            // releases fails too.
+            if (releasing && SetPieceState_GetCoverSlot() == -1) {
                 SetPieceCpuKick k{};
                 SetPieceState_GetCpuKick(&k);
-                if (!k.armed && lastType != RESTART_KICKOFF_PERIOD && lastType != RESTART_PENALTY &&
-                    lastType != RESTART_KEEPER_HOLDS) {
-                    EXPECT_LE((float)(frame - releaseAt) * kFrameS, 3.0f + kFrameS)
-                        << "restart type " << lastType << " not released 3 s into its release state";
+                if (!k.armed && restart.IsReleaseLimited()) {
+                    EXPECT_LE(restart.ReleasingS(frame), kReleaseLimitS)
+                        << "restart type " << restart.type << " not released 3 s into its release state";
                 }
             }
             // Each corner is judged once, on the first frame with a kick chosen between aiming and
@@ -194,16 +223,13 @@
                     totals->cornersPlayed++;
             }
         }
-        // The restart is over on the first sample without progress; lastType still holds the type
-        // it ended with.
-        if (!progress && prevProgress && pendingAt >= 0) {
-            const float waited = (float)(frame - pendingAt) * kFrameS;
-            if (fromPeriod) EXPECT_LE((float)(frame - menSetAt) * kFrameS, 2.0f + 0.5f) << "period kick-off";
-            else EXPECT_LE(waited, 10.0f) << "restart type " << lastType << " pending at frame " << pendingAt;
-            if (lastType >= 0 && lastType < 16) totals->byType[lastType]++;
-            pendingAt = -1;
-        }
-        prevProgress = progress;
+        // The clock still holds the type the restart ended with.
+        if (ended) {
+            const float waited = restart.WaitedS(frame), limit = restart.LimitS();
+            if (restart.fromPeriod) EXPECT_LE(waited, limit) << "period kick-off";
+            else EXPECT_LE(waited, limit) << "restart type " << restart.type << " pending at frame " << restart.pendingAt;
+            if (restart.type >= 0 && restart.type < 16) totals->byType[restart.type]++;
+        }
     });
     EXPECT_EQ(r.ended, 1) << "full time reached";
     // Guards the divisions below. A fatal failure here leaves only PlaySeed, and the calling test
@@ -254,4 +280,50 @@
     EXPECT_GE(2 * totals.cornersPlayed, totals.corners);
 }
 
+TEST(SetPieceMatchTest, ClockTimesARestartFromItsFirstPendingFrame)
+{
+    RestartClock restart;
+    EXPECT_FALSE(restart.Step(100, false, RESTART_NONE, false));
+    for (int frame = 101; frame <= 600; frame++) EXPECT_FALSE(restart.Step(frame, true, RESTART_GOAL_KICK, false));
+    EXPECT_TRUE(restart.Step(601, false, RESTART_NONE, false));
+    EXPECT_EQ(restart.type, (int)RESTART_GOAL_KICK);
+    EXPECT_EQ(restart.pendingAt, 101);
+    // 500 frames are the 10 s allowed, one more is too many.
+    EXPECT_LE(restart.WaitedS(601), restart.LimitS());
+    EXPECT_GT(restart.WaitedS(602), restart.LimitS());
+    EXPECT_FALSE(restart.Step(602, false, RESTART_NONE, false)) << "a restart ends once";
+}
+
+TEST(SetPieceMatchTest, ClockTimesAPeriodKickOffFromTheChangeOfType)
+{
+    RestartClock restart;
+    for (int frame = 10; frame < 1010; frame++) restart.Step(frame, true, RESTART_THROW_IN, false);
+    for (int frame = 1010; frame < 1135; frame++) restart.Step(frame, true, RESTART_KICKOFF_PERIOD, false);
+    EXPECT_TRUE(restart.Step(1135, false, RESTART_NONE, false));
+    EXPECT_TRUE(restart.fromPeriod);
+    EXPECT_LE(restart.WaitedS(1135), restart.LimitS());
+    EXPECT_GT(restart.WaitedS(1136), restart.LimitS());
+    // The next restart is an ordinary one again.
+    restart.Step(1200, true, RESTART_CORNER, false);
+    EXPECT_FALSE(restart.fromPeriod);
+    EXPECT_EQ(restart.LimitS(), kRestartLimitS);
+}
+
+TEST(SetPieceMatchTest, ClockTimesTheReleaseFromTheFirstArrival)
+{
+    RestartClock restart;
+    restart.Step(50, true, RESTART_THROW_IN, false);
+    EXPECT_EQ(restart.ReleasingS(50), 0.0f);
+    restart.Step(80, true, RESTART_THROW_IN, true);
+    restart.Step(90, true, RESTART_THROW_IN, false);
+    restart.Step(95, true, RESTART_THROW_IN, true);
+    EXPECT_LE(restart.ReleasingS(231), kReleaseLimitS);
+    EXPECT_GT(restart.ReleasingS(232), kReleaseLimitS);
+    for (int type = RESTART_KICKOFF_AFTER_GOAL; type <= RESTART_KICKOFF_PERIOD; type++) {
+        restart.Step(300, true, type, true);
+        const bool exempt = type == RESTART_PENALTY || type == RESTART_KEEPER_HOLDS || type == RESTART_KICKOFF_PERIOD;
+        EXPECT_EQ(restart.IsReleaseLimited(), !exempt) << "restart type " << type;
+    }
+}
+
 } // namespace
